The NumberEdit tests compare the numbers that changed sends with a list, and they look at the field's text after the keys or paste are done. A changed signal that went out before the field held its new value would therefore pass, although a slot that reads the field back would get a stale or unclamped value. The tests should check that the field already shows and returns the reported number when the signal arrives. This should also cover text set by the program and Backspace removing single digits. NumberEdit itself stays as it is.

The fixture watches changed through a QSignalSpy, which stores the argument of each signal. The reported() helper turns those arguments into a vector of int, and the tests compare that vector once their steps are finished. The text is also read only at that point. Nothing looks at the field while the signal is being delivered, so the order of writing the text and sending the signal goes untested.

That order matters to whoever uses the field. A slot connected to changed may ignore its argument and call number() or text() on the NumberEdit instead, for example when one slot serves several fields. Such a slot relies on the field being up to date when it runs. The comment on emitChanged() in ValidatedLineEdit says that it raises the report with the current value, so this is intended behaviour that deserves a check.

Typing '9' after "12" shows the gap. The combined value is 129, the maximum is 127, and the present test expects the final text "127", number() equal to 127 and one report of 127. Suppose the signal carried 127 while the text still read "129", and the text were corrected just afterwards. All three present expectations would hold. If the field is read back during the signal, the text "129" does not match the reported 127, and the test fails at that moment.

The scrolling case has the same weakness over several signals. Typing "1234" into a three-digit field with the maximum raised to 999 must report 1, 12, 123 and 234. Today only the last text, "234", is compared. A field whose text lagged one step behind its reports, and caught up at the end, would go unnoticed. With the text recorded at each signal, the test can also require "1", "12", "123" and "234" in that order.

I solve this with a second connection in SetUp, a lambda that acts like an ordinary slot. It receives the number, compares it with field.number(), compares its decimal form with field.text(), and keeps the text. The two comparisons belong in the lambda because a mismatch can only be observed while the signal is being sent. They then apply to any test in which the fixture's field sends changed, including tests that never look at the kept texts.

Extending reported() would not be enough. It runs after the fact and has only the spy's stored arguments, so it cannot tell what the field held earlier. Replacing the spy with the lambda would work, but the spy already does its job for the numbers and the existing comparisons depend on it. Keeping both leaves those checks untouched and makes the new ones an addition.

The comparisons alone also have a blind spot, because a lambda that is never called checks nothing. That is why I keep the texts and compare whole lists in the tests where the number of reports is known. An empty list would then fail against "127" for the clamped key and for the paste, and against "1" for the emptied field whose minimum is 1.

Two records mean that both have to be cleared at the same points. If a test cleared only the spy, the kept texts would still include those from its preparation. In the scrolling test, for example, typing "7" and then setting the number to 0 would probably leave "7" and "0" ahead of the four texts that matter. A small clearReports() function empties both, and it takes the place of the direct spy.clear() calls in SetUp and in the tests.

The connection is made after the setters in SetUp, so it observes only the steps of the test and not the construction of the starting state. The clearing still has to follow, because the spy exists from construction and may have recorded those setters. The lambda captures this and writes into a member, so I declare that vector before field. Members are destroyed in reverse order, which keeps the vector alive for as long as the field could send anything.

Two ways of changing the field deserve cases of their own. The first is text set by the program. The header promises that any text which does not come from typed keys goes through the normaliser, and that each accepted change is reported once. Calling setText("500") and then setText("4x5") should therefore report 127 and 45, because the normaliser keeps the digits and clamps the result. The texts seen during the signals must be "127" and "45", never the raw strings.

The second is removing single digits. The present Backspace case with a known report removes a full selection and falls back to the minimum, so there is only one report to look at. With 123 in the field and the cursor at position 2, one Backspace leaves "13" with the cursor at 1, and another leaves "3". Both values lie within 0 to 127, so clamping plays no part. The reports should be 13 and 3, with the texts "13" and "3" visible at the time.

I compare the text with QString::number(number) and not only number() with the argument. number() might derive a clamped value from a text that has not been corrected yet, and then the two integers would agree while the user still saw the wrong digits. The header describes the normalised text as the decimal form of the value, so the stricter comparison is justified. It needs no new include, since QString already comes with the Qt headers in use. The opening comment should mention this read-back, because a failure raised inside the fixture would otherwise be puzzling.

@@ -1,8 +1,10 @@
 /*
  * Drives a NumberEdit through real key clicks, paste and its setters, watching both its text and
  * the values its changed signal sends. Every test starts from the fixture's field: three digits, 0
- * to 127, showing 0, with the cursor after the digit and the spy cleared, so only the test's own
- * steps are reported. The cases cover replacing the lone zero, scrolling once the field is full,
+ * to 127, showing 0, with the cursor after the digit and the reports cleared, so only the test's
+ * own steps are reported. The fixture also reads the field back while changed is being sent, as a
+ * connected slot would, and fails the test when the field does not hold the number sent.
+ * The cases cover replacing the lone zero, scrolling once the field is full,
  * clamping to the bounds by every way in, refused keys, the blocked signal, read-only mode and the
  * arrow and Enter signals.
  */
@@ -31,8 +33,21 @@
         field.setNumber(0);
         // The cursor after the "0" means the first digit typed replaces the zero.
         field.setCursorPosition(1);
+        // Connected after the setters above, so it sees only what the test's own steps send.
+        QObject::connect(&field, &NumberEdit::changed, &field, [this](int number) {
+            // A slot must find the field already holding the number it is told about.
+            EXPECT_EQ(field.number(), number);
+            EXPECT_EQ(field.text(), QString::number(number));
+            shown.push_back(field.text());
+        });
         // Cleared because the setters above may already have sent changed.
+        clearReports();
+    }
+
+    // Forgets the reports so far, both the numbers sent and the texts shown with them.
+    void clearReports() {
         spy.clear();
+        shown.clear();
     }
 
     // The values reported since the spy was made.
@@ -44,6 +59,9 @@
         return values;
     }
 
+    // The field's text at the moment each changed signal arrived, in order. It is declared before
+    // field, so it outlives the field whose signals fill it.
+    std::vector<QString> shown;
     NumberEdit field;
     // The spy is declared after field, so it is built after the field it watches, as members are
     // built in declaration order.
@@ -57,7 +75,7 @@
     EXPECT_EQ(field.text(), "7");
     field.setNumber(0);
     field.setCursorPosition(1);
-    spy.clear();
+    clearReports();
 
     QTest::keyClicks(&field, "1234");
     // Once three digits are full, each new digit drops the leftmost: 123 plus 4 gives 234, so the
@@ -65,26 +83,52 @@
     EXPECT_EQ(field.text(), "234");
     EXPECT_EQ(field.cursorPosition(), 3);
     EXPECT_EQ(reported(), (std::vector<int>{1, 12, 123, 234}));
+    // The text keeps step with the reports and does not just catch up at the end.
+    EXPECT_EQ(shown, (std::vector<QString>{"1", "12", "123", "234"}));
 }
 
 TEST_F(NumberEditTest, ValueOverMaximumIsShownAndReportedClamped) {
     QTest::keyClicks(&field, "12");
-    spy.clear();
+    clearReports();
     // "12" plus "9" would make 129, which is over 127, so the field shows and reports 127.
     QTest::keyClick(&field, '9');
     EXPECT_EQ(field.text(), "127");
     EXPECT_EQ(field.number(), 127);
     EXPECT_EQ(reported(), std::vector<int>{127});
+    // The 129 is already gone when the signal arrives.
+    EXPECT_EQ(shown, std::vector<QString>{"127"});
 }
 
 TEST_F(NumberEditTest, PastedTextIsClampedAndReportedOnce) {
     QApplication::clipboard()->setText("500");
     field.selectAll();
-    spy.clear();
+    clearReports();
     // The whole pasted text is reported with one signal, not one per character.
     field.paste();
     EXPECT_EQ(field.text(), "127");
     EXPECT_EQ(reported(), std::vector<int>{127});
+    EXPECT_EQ(shown, std::vector<QString>{"127"});
+}
+
+TEST_F(NumberEditTest, ProgramTextIsNormalisedBeforeItIsReported) {
+    // A slot sees the clamped 127 and the bare digits 45, not the raw "500" and "4x5".
+    field.setText("500");
+    field.setText("4x5");
+    EXPECT_EQ(field.text(), "45");
+    EXPECT_EQ(reported(), (std::vector<int>{127, 45}));
+    EXPECT_EQ(shown, (std::vector<QString>{"127", "45"}));
+}
+
+TEST_F(NumberEditTest, EachRemovedDigitIsGoneWhenReported) {
+    field.setNumber(123);
+    // Between the 2 and the 3, so Backspace removes the 2 and then the 1.
+    field.setCursorPosition(2);
+    clearReports();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "3");
+    EXPECT_EQ(reported(), (std::vector<int>{13, 3}));
+    EXPECT_EQ(shown, (std::vector<QString>{"13", "3"}));
 }
 
 TEST_F(NumberEditTest, DeletingEveryDigitLeavesMinimum) {
@@ -97,15 +141,17 @@
     field.setMinNumber(1);
     field.setNumber(95);
     field.selectAll();
-    spy.clear();
+    clearReports();
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), "1");
     EXPECT_EQ(reported(), std::vector<int>{1});
+    // A slot finds the minimum in place, not an empty field.
+    EXPECT_EQ(shown, std::vector<QString>{"1"});
 }
 
 TEST_F(NumberEditTest, RefusedKeysChangeAndReportNothing) {
     field.setNumber(12);
-    spy.clear();
+    clearReports();
     // Letters, dot, minus and space are all refused, so the text stays "12" and nothing is
     // reported.
     QTest::keyClicks(&field, "a.- ");
